The settings round-trip test reads back only an integer, a string and a rectangle after a restart. It should also prove that point, double, float, 64-bit, 16-bit, boolean and nested message settings survive, because losing one of those between runs would go unnoticed there.

The round-trip test stores "Bits" as an `int32_t`, "outPutFileName" as a string and "WindowRect" as a rectangle, lets the first `VamblePrefs` go out of scope, and reads the three back through a second instance. `VamblePrefs` offers setters for more types than that, and the message archive records the type of each field. A type that is written or read wrongly therefore probably goes wrong on its own, while these three checks keep passing.

I extend this test instead of writing another one, because it already has the two instances and the check that the file exists between them. The first instance gets a point, a double, a float, an `int64_t`, an `int16_t`, a bool and a nested message. The second instance reads the plain values with the same idiom as "Bits": a Set call returns the stored value when the key exists, and the given value otherwise. `SetMessage` returns a status, so the nested message has to be read with `Find`.

The values matter. Each Set call on the second instance passes something different from what was stored, since an equal value would hide a missing key. For the long integer I store `1LL << 40`, whose low 32 bits are all zero, so a value cut to 32 bits would read back as 0 and fail. The double is 0.1, which a float cannot hold exactly, so a detour through single precision would show. The `int16_t` is -7, which also covers the sign, and the point has fractional and negative coordinates. The nested message carries a field of its own, "Bits" with 96, so that both its `what` code and its content are checked.

Take a boolean that never reaches the file. Today the test does not touch "t" and passes regardless. With the new checks, `SetBool("t", false)` would return false where true is expected, and the test would fail. When the key survives, the call returns true. I use `ASSERT_EQ` on finding "m", because the checks on its content mean little without it. Only the test grows, so the behaviour of the program stays as it is.

@@ -110,6 +110,15 @@
         prefs.SetInt32("Bits", 320);
         prefs.SetString("outPutFileName", "%a/%c/%t-%s");
         prefs.SetRect("WindowRect", kit::Rect(10, 20, 410, 420));
+        prefs.SetPoint("p", kit::Point(1.5f, -2.5f));
+        prefs.SetDouble("d", 0.1);
+        prefs.SetFloat("f", 0.25f);
+        prefs.SetInt64("l", 1LL << 40);
+        prefs.SetInt16("s", -7);
+        prefs.SetBool("t", true);
+        kit::Message nested(kit::FourCC("nest"));
+        nested.Add<int32_t>("Bits", 96);
+        prefs.SetMessage("m", nested);
     }
     // The file exists once the first instance has gone out of scope. The second instance reads
     // back what the first one set.
@@ -118,6 +127,19 @@
     EXPECT_EQ(again.SetInt32("Bits", 128), 320);
     EXPECT_EQ(again.GetString("outPutFileName", ""), "%a/%c/%t-%s");
     EXPECT_EQ(again.SetRect("WindowRect", kit::Rect()), kit::Rect(10, 20, 410, 420));
+    // Each given value differs from the stored one, so a key lost from the file would show.
+    EXPECT_EQ(again.SetPoint("p", kit::Point()), kit::Point(1.5f, -2.5f));
+    EXPECT_EQ(again.SetDouble("d", 0.0), 0.1);
+    EXPECT_EQ(again.SetFloat("f", 0.0f), 0.25f);
+    EXPECT_EQ(again.SetInt64("l", 0), 1LL << 40);
+    EXPECT_EQ(again.SetInt16("s", 0), -7);
+    EXPECT_TRUE(again.SetBool("t", false));
+    kit::Message nested;
+    ASSERT_EQ(again.Find("m", &nested), kit::B_OK);
+    EXPECT_EQ(nested.what, kit::FourCC("nest"));
+    int32_t bits = 0;
+    EXPECT_EQ(nested.Find("Bits", &bits), kit::B_OK);
+    EXPECT_EQ(bits, 96);
 }
 
 // A valid archive followed by 500 extra bytes. Reading stops at the archive's end, so "Bits" comes
